The control buffer tests prove that a bad request raises the right text, but they say little about what the buffer looks like afterwards. A refused fill is not followed by any look at the storage, and the oversized fetches do not check the destination. A buffer that half-performed a request before raising would pass. Please make the refusal cases also confirm that size, capacity, read position, ownership and bytes are as before, including for partly read and lent buffers, and that reading and appending still work afterwards. For a refused fill on lent storage, text and bytes are enough.

The refusal checks in these tests mostly have the same shape: they pass a lambda to `raised` and compare the returned text with `kFetchError`, `kFillError` or `kAllocError`. That proves that the exception is raised with the right message. It does not prove that the buffer was left alone, which matters just as much for a buffer that may be used again after one bad length.

What is checked after a refusal differs from place to place. The first failed fetch in the fetch test looks at the read position and at `out[0]`. The loop over 3, 0xFFFFFFFF and 0xFFFFFFFE looks at the read position only. The five refused fills look at nothing but the text, and so do the refusals on a new buffer. The 32-bit growth test checks ownership and size once, after two calls, and does not check the capacity or the pointer.

The fill loop is the clearest case. The storage there has a capacity of 4098, and the pair {0, 4099} has to be refused. Suppose `fill` wrote the 4098 bytes that fit and only then raised. The present lines would see "Failed to fill buffer" and pass, although every byte had become 'x'. With the whole storage compared against "qb" followed by 4096 times 'z', the same fault shows at the first byte.

The fetch loop has a similar gap. The buffer holds "abc" with the read position at 1, so two bytes remain and a length of 3 is refused. A fetch that copied "bc" and then raised would leave the read position at 1 and pass today. If the destination starts as eight '#' characters and must still be eight '#' characters, that fault is caught. For 0xFFFFFFFF the sum with the position is 0 in 32 bits, and the text and position checks that exist for it have to stay.

I could add the missing expectations by hand after each call, but that is how the uneven coverage arises in the first place. One helper that records the visible state, runs the call, compares the text and then compares the state again gives the refusals a common standard. A second small helper for fetch adds the marked destination, since `fetch` is the call that writes to memory of the caller.

The state must not include the bytes. The growth test lends a 16-byte array with a claimed length of 0xFFFFFFF0, so calling `contents` on that buffer would read far past the array. I therefore keep the pointer, size, capacity, read position and ownership in the common state, and compare bytes in the individual tests where the length is real. The pointer is held as `const void*`, because gtest prints a `const char*` as a string when a comparison fails, and this data has no terminator.

For the fill test, comparing `contents` would not be enough, because the data size is 2 while `fill` may write up to the capacity. The comparison has to cover all 4098 bytes. That is safe to read, because the append and the earlier fill from position 2 over 4096 bytes have set each of them. After the refusals I also fill the last byte once, to show that a valid request still works.

A read position beyond the data deserves more than it gets. In the `setData` test the size is 4 and the position is 14. A check written as size minus position would give 0xFFFFFFF6 in 32 bits and let almost any length through. The present lengths 1 and 0 already catch that, and I add 4, the data size itself, and 0xFFFFFFF2, which brings the sum with 14 to 0. The assign test reaches the same situation by another route: after the second fetch the position is 6, and replacing the data with "cde" leaves only three bytes. The header states that the position stays in that case, so I can expect 6 and a refusal.

Lent storage needs two treatments. A refused fetch has no reason to take a copy, so the full state comparison applies, including the caller's pointer and `ownsStorage()` being false. A refused fill is different: the header says that lent storage becomes the buffer's own before a write, and it does not say whether the range is checked before or after that step. I do not want a test to settle that by accident, so for this case I compare the text, the buffer's bytes and the lent array, and leave ownership open.

For growth I keep the existing sums and add calls on an owned buffer that is partly read. With six bytes of data, `setSize(0xFFFFFFFA)` asks for exactly 2 to the power of 32, the same total as the existing case of one byte plus 0xFFFFFFFF. `append` with 0xFFFFFFFF would come to 5 in 32 bits, and `setData` at offset 2 with that length would come to 1. Both look small if the sum wraps round, so both are good probes.

I avoid one tempting case, which is an overrunning `setData` on the buffer with the false lent length. If the implementation copied the lent bytes before checking the sum, the test itself would read outside the 16-byte array. The owned buffer covers that sum without the danger.

Each of those calls runs on a fresh buffer holding "abcdef" with two bytes read. The call is made twice, so that the second refusal confirms that the first one left nothing behind. Then four bytes are fetched and must be "cdef", and appending "g" must give "abcdefg" with a capacity of 4102, which is 6 plus one step of 4096. Today no line ties a refusal to continued use in this way.

The data size test gets the same attention because `setDataSize` changes what `fetch` may reach. When 1000 is cut to 3, a fetch of 4 has to be refused and a fetch of 3 has to return "abc". Shrinking the data to 1 after that leaves nothing to read. I check a length of 1 there and not 0, because the header does not say what happens to the read position when the size shrinks below it.

The expected texts stay exactly as they are, and the explicit position, size and ownership checks remain wherever they state a concrete number. Only the test source changes. The new expectations rest on the header's description and on results that the tests already pin down, and they still have to be run against the implementation. If one fails, the order of checking and writing inside the call concerned is the first place to look.

@@ -1,6 +1,7 @@
 // The byte buffer of the screen-sharing control packets: growth in steps,
 // reads with a read position, fills, lent storage, and requests that would
-// overrun the data or 32 bits.
+// overrun the data or 32 bits. A refused request has to leave the buffer as it
+// was, ready for the next one.
 
 #include "Buffer.h"
 
@@ -38,6 +39,42 @@
   return std::string(b.data(), b.size());
 }
 
+// What a caller sees of a buffer apart from its bytes. The bytes stay out because one test lends a
+// length far larger than the array behind it; tests with a real length compare them on their own.
+struct State {
+  // Not const char*, which gtest would print as a string although nothing terminates the data.
+  const void* data;
+  unsigned size;
+  unsigned capacity;
+  unsigned readPosition;
+  bool ownsStorage;
+};
+
+State stateOf(const Buffer& b) {
+  return {b.data(), b.size(), b.capacity(), b.readPosition(), b.ownsStorage()};
+}
+
+// Makes a call on b that must raise the given text and leave the state of b as it was.
+void expectRefused(const Buffer& b, const char* text, const std::function<void()>& call) {
+  const State before = stateOf(b);
+  EXPECT_EQ(text, raised(call));
+  const State after = stateOf(b);
+  EXPECT_EQ(before.data, after.data);
+  EXPECT_EQ(before.size, after.size);
+  EXPECT_EQ(before.capacity, after.capacity);
+  EXPECT_EQ(before.readPosition, after.readPosition);
+  EXPECT_EQ(before.ownsStorage, after.ownsStorage);
+}
+
+// The same for a fetch, which must not have written to its destination either.
+void expectFetchRefused(Buffer& b, unsigned len) {
+  SCOPED_TRACE(::testing::Message() << "fetch of " << len);
+  char out[8];
+  std::memset(out, '#', sizeof out);
+  expectRefused(b, kFetchError, [&] { b.fetch(out, len); });
+  EXPECT_EQ("########", std::string(out, sizeof out)) << "nothing is copied by a failed fetch";
+}
+
 TEST(ControlBuffer, NewBufferIsEmptyAndOwnsNothing) {
   Buffer b;
   EXPECT_EQ(nullptr, b.data());
@@ -46,12 +83,16 @@
   EXPECT_EQ(0u, b.capacity());
   EXPECT_EQ(0u, b.readPosition());
   EXPECT_TRUE(b.ownsStorage());
-  char c;
-  EXPECT_EQ(kFetchError, raised([&] { b.fetch(&c, 1); }));
+  expectFetchRefused(b, 1);
   // Without storage even a length of 0 is refused. Once there is data, fetching 0 bytes at its end
   // is allowed, as FetchesOnlyWhatIsThere shows.
-  EXPECT_EQ(kFetchError, raised([&] { b.fetch(&c, 0); }));
-  EXPECT_EQ(kFillError, raised([&] { b.fill(0, 0, 0); }));
+  expectFetchRefused(b, 0);
+  expectRefused(b, kFillError, [&] { b.fill(0, 0, 0); });
+  expectRefused(b, kFillError, [&] { b.fill(0, 0, 1); });
+  // The buffer is still as new, so the first append allocates exactly its length.
+  b.append("abc", 3);
+  EXPECT_EQ("abc", contents(b));
+  EXPECT_EQ(3u, b.capacity());
 }
 
 // The first append allocates exactly its length; after that the capacity grows by as many steps of
@@ -138,10 +179,11 @@
   EXPECT_EQ(0u, b.remaining());
   // A length of 0 at the very end is within bounds and raises nothing.
   b.fetch(out, 0);
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(kFetchError, raised([&] { b.fetch(out, 1); }));
+  // 5 + 0xFFFFFFFB is 0 in 32 bits.
+  for (unsigned len : {1u, 2u, 0xFFFFFFFBu, 0xFFFFFFFFu})
+    expectFetchRefused(b, len);
   EXPECT_EQ(5u, b.readPosition());
-  EXPECT_EQ('#', out[0]) << "nothing is copied by a failed fetch";
+  EXPECT_EQ("hello", contents(b));
 
   // One byte more than remains, and lengths that would wrap round.
   Buffer c;
@@ -150,9 +192,13 @@
   // Two bytes remain, so 3 is one too many. 1 + 0xFFFFFFFF is 0 in 32 bits, so a check on that sum
   // would let the fetch through.
   for (unsigned len : {3u, 0xFFFFFFFFu, 0xFFFFFFFEu}) {
-    EXPECT_EQ(kFetchError, raised([&] { c.fetch(out, len); })) << len;
+    expectFetchRefused(c, len);
     EXPECT_EQ(1u, c.readPosition()) << len;
   }
+  // The two bytes that do remain can still be had.
+  c.fetch(out, 2);
+  EXPECT_EQ("bc", std::string(out, 2));
+  EXPECT_EQ(0u, c.remaining());
 }
 
 TEST(ControlBuffer, FillsUpToTheCapacity) {
@@ -173,8 +219,17 @@
     // The last two pairs add up to 0 and 1 in 32 bits and must still be refused.
     unsigned pos, len;
   } refused[] = {{0, 4099}, {4098, 1}, {4099, 0}, {1, 0xFFFFFFFFu}, {0xFFFFFFFFu, 2}};
-  for (const auto& r : refused)
-    EXPECT_EQ(kFillError, raised([&] { b.fill('x', r.pos, r.len); })) << r.pos << "+" << r.len;
+  // A fill reaches past the data, so the whole storage is compared and not only the two data bytes.
+  // The append and the fills above have set every byte of it.
+  const std::string storage = "qb" + std::string(4096, 'z');
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.pos << "+" << r.len);
+    expectRefused(b, kFillError, [&] { b.fill('x', r.pos, r.len); });
+    EXPECT_EQ(storage, std::string(b.data(), b.capacity()));
+  }
+  // The last byte of the storage can still be filled.
+  b.fill('y', 4097, 1);
+  EXPECT_EQ('y', b.data()[4097]);
 }
 
 TEST(ControlBuffer, AssignedCopyKeepsTheReadPosition) {
@@ -190,6 +245,13 @@
   EXPECT_EQ(0, std::memcmp(out, "ef", 2));
   // A part of its own data.
   b.assign(b.data() + 2, 3, true);
+  EXPECT_EQ("cde", contents(b));
+  // The position, now 6, lies beyond the three new bytes: there is nothing to read, and trying
+  // does not move it back.
+  EXPECT_EQ(6u, b.readPosition());
+  EXPECT_EQ(0u, b.remaining());
+  for (unsigned len : {0u, 1u, 3u})
+    expectFetchRefused(b, len);
   EXPECT_EQ("cde", contents(b));
 }
 
@@ -209,6 +271,13 @@
     char out[4];
     b.fetch(out, 4);
     EXPECT_EQ(0, std::memcmp(out, "lent", 4));
+    // Four bytes remain. A refused fetch is no reason to copy the storage, so the buffer goes on
+    // borrowing. 4 + 0xFFFFFFFC is 0 in 32 bits.
+    for (unsigned len : {5u, 0xFFFFFFFCu, 0xFFFFFFFFu})
+      expectFetchRefused(b, len);
+    EXPECT_FALSE(b.ownsStorage());
+    b.fetch(out, 4);
+    EXPECT_EQ("data", std::string(out, 4));
     b.clear();
     EXPECT_EQ(nullptr, b.data());
   }
@@ -248,9 +317,12 @@
   // The read position beyond the data: fetch refuses whatever the length.
   b.append("abcd", 4);
   char out[4];
-  EXPECT_EQ(kFetchError, raised([&] { b.fetch(out, 1); }));
-  EXPECT_EQ(kFetchError, raised([&] { b.fetch(out, 0); }));
+  // 4 is the size of the data, and 14 + 0xFFFFFFF2 is 0 in 32 bits.
+  for (unsigned len : {1u, 0u, 4u, 0xFFFFFFF2u})
+    expectFetchRefused(b, len);
   EXPECT_EQ(0u, b.remaining());
+  EXPECT_EQ(14u, b.readPosition());
+  EXPECT_EQ("abcd", contents(b));
   // A lower read position is left as it is.
   Buffer c;
   c.append("abcdef", 6);
@@ -266,16 +338,74 @@
   Buffer b;
   b.assign(small, 0xFFFFFFF0u, false);
   // 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which would look like a small request.
-  EXPECT_EQ(kAllocError, raised([&] { b.tryRealloc(0x20); }));
-  EXPECT_EQ(kAllocError, raised([&] { b.append(small, 0x10 + 1); }));
+  expectRefused(b, kAllocError, [&] { b.tryRealloc(0x20); });
+  expectRefused(b, kAllocError, [&] { b.setSize(0x20); });
+  expectRefused(b, kAllocError, [&] { b.append(small, 0x10 + 1); });
   // The refused calls leave the buffer as it was, still borrowing and with the same size.
   EXPECT_FALSE(b.ownsStorage());
   EXPECT_EQ(0xFFFFFFF0u, b.size());
   Buffer c;
   c.append("a", 1);
-  EXPECT_EQ(kAllocError, raised([&] { c.setData(small, 0xFFFFFFF0u, 0x20); }));
-  EXPECT_EQ(kAllocError, raised([&] { c.tryRealloc(0xFFFFFFFFu); }));
+  expectRefused(c, kAllocError, [&] { c.setData(small, 0xFFFFFFF0u, 0x20); });
+  expectRefused(c, kAllocError, [&] { c.tryRealloc(0xFFFFFFFFu); });
   EXPECT_EQ("a", contents(c));
+}
+
+// One bad length is not the end of the buffer: reading and appending go on where they were.
+TEST(ControlBuffer, RefusedCallsLeaveAPartlyReadBufferUsable) {
+  char small[16] = {};
+  // Each call meets a buffer with 6 bytes of data, a capacity of 6 and the read position at 2.
+  const struct {
+    const char* name;
+    const char* text;
+    std::function<void(Buffer&)> call;
+  } calls[] = {
+      {"fetch one too many", kFetchError, [&](Buffer& b) { b.fetch(small, 5); }},
+      {"fill one too far", kFillError, [](Buffer& b) { b.fill('x', 0, 7); }},
+      {"fill from the end", kFillError, [](Buffer& b) { b.fill('x', 6, 1); }},
+      {"tryRealloc", kAllocError, [](Buffer& b) { b.tryRealloc(0xFFFFFFFFu); }},
+      // 6 + 0xFFFFFFFA is 0 in 32 bits.
+      {"setSize", kAllocError, [](Buffer& b) { b.setSize(0xFFFFFFFAu); }},
+      {"append", kAllocError, [&](Buffer& b) { b.append(small, 0xFFFFFFFFu); }},
+      {"setData far out", kAllocError, [&](Buffer& b) { b.setData(small, 0xFFFFFFF0u, 0x20); }},
+      // 2 + 0xFFFFFFFF is 1 in 32 bits, which would fit.
+      {"setData too long", kAllocError, [&](Buffer& b) { b.setData(small, 2, 0xFFFFFFFFu); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    Buffer b;
+    b.append("abcdef", 6);
+    char out[4];
+    b.fetch(out, 2);
+    // The second refusal shows that the first has left nothing behind.
+    for (int i = 0; i < 2; ++i) {
+      expectRefused(b, c.text, [&] { c.call(b); });
+      EXPECT_EQ("abcdef", contents(b));
+    }
+    b.fetch(out, 4);
+    EXPECT_EQ("cdef", std::string(out, 4));
+    b.append("g", 1);
+    EXPECT_EQ("abcdefg", contents(b));
+    // One step of 4096 on top of the 6: no refused call has grown the storage.
+    EXPECT_EQ(4102u, b.capacity());
+  }
+}
+
+TEST(ControlBuffer, RefusedFillSparesLentStorage) {
+  char lent[4] = {'k', 'e', 'e', 'p'};
+  const struct {
+    unsigned pos, len;
+  } refused[] = {{0, 5}, {4, 1}, {5, 0}, {1, 0xFFFFFFFFu}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.pos << "+" << r.len);
+    Buffer b;
+    b.assign(lent, sizeof lent, false);
+    // Whether the buffer takes its own copy before it checks the range is left open, so this
+    // compares the text and the bytes but not the ownership.
+    EXPECT_EQ(kFillError, raised([&] { b.fill('x', r.pos, r.len); }));
+    EXPECT_EQ("keep", contents(b));
+    EXPECT_EQ("keep", std::string(lent, sizeof lent));
+  }
 }
 
 TEST(ControlBuffer, DataSizeStaysWithinTheStorage) {
@@ -287,9 +417,19 @@
   // again.
   b.setDataSize(1000);
   EXPECT_EQ(3u, b.size());
+  // fetch goes by the size after the cut, not by the 1000 asked for.
+  expectFetchRefused(b, 4);
+  char out[3];
+  b.fetch(out, 3);
+  EXPECT_EQ("abc", std::string(out, 3));
+  // All of the data has been read; with less of it there is still nothing left.
+  b.setDataSize(1);
+  EXPECT_EQ(0u, b.remaining());
+  expectFetchRefused(b, 1);
   Buffer none;
   none.setDataSize(5);
   EXPECT_EQ(0u, none.size());
+  expectFetchRefused(none, 5);
 }
 
 TEST(ControlBuffer, AppendsItsOwnBytesAcrossAResize) {
